The pattern-data setting tests leave parts of the documented contract unchecked. Nothing pins down that a pure lookup of the setting leaves the disk alone, even for an empty settings file. Line lengths are only tried at 40 KiB, well past the limit, when something must be refused. The write tests do not check for leftover work files after a success, a repeated write, or a refused value meeting an existing file. Please cover these, along with lone-CR and LF-only files, empty first fields, and which file wins when both system folders hold one. Every current check should stay at least as strict.

The header promises two slightly different ways to read the setting. `read_pattern_data_setting` removes an empty settings file, while `look_up_pattern_data_setting` only reads and changes no file. The present lines exercise the first function and `find_pattern_data_folder`, and the list of readers that must refuse a FIFO or an oversized file leaves the lookup out. If the lookup started to remove an empty file, these checks would not notice.

I want this property checked wherever the lookup is used, not in one test alone. A fixture helper, `look_up`, takes the bytes of the settings file before the call and compares them afterwards. The bytes are an optional value, so an empty file and a missing file count as different states. A plain string would make both equal to "", and that is exactly the mistake to catch.

The same helper compares `find_pattern_data_folder` with the folder in the lookup result, because the header defines the one as the other. It does not require that the folder exists. Each test states that expectation itself, since the answer depends on the file content.

The empty file gives the clearest example. Today the test writes "" and runs the start-up check, which fails and deletes the file. In the new sequence, `look_up` returns an empty text and no folder and the file is still there. Then `read_pattern_data_setting` returns an empty text and the file is gone. The start-up case that follows stays as it is.

The table of unusable settings only says that the start-up check fails and that the file keeps its content. That does not separate a setting that reads as nothing from one that reads correctly but names no folder. I give each row the text it should read as: the missing folder reads as its full path, the lone separator reads as "\", and the 40 KiB rows read as empty. The start-up check and the comparison of the file content stay, and a row with an empty first field before a comma joins the table.

The line limit needs tests on both sides of its edge. `platform::kMaxSettingsLine` is 32 * 1024, so a line of 32768 bytes is read and one of 32769 bytes is not. The unusable rows use 40 * 1024 bytes, so a limit that had drifted to 36 KiB would still pass them. A new reading test places line 1 and line 2 exactly at the limit and then one byte beyond it. It also reads a file of exactly `kMaxSettingsBytes`, since the refused oversized file is one byte larger.

Line ends belong in the same reading test. `TextReader` ends a line at CR or CR LF and treats an LF alone as part of the line. So "heading\r" followed by the folder and another "\r" must give the folder, while the same text with LF only is a single first line and gives nothing. The writer's table already relies on the LF rule, so a reader that disagreed with it would be a real defect. I run the start-up check on each of these contents too, so that the lookup and the check are held to the same answer.

For writing, the limit matters in a less obvious way, because the new value can change the length of line 2. Take a second line made of `C:\OLD\`, a comma and enough filler to reach 32768 bytes. Writing `C:\NEW\` keeps the length at 32768 and must succeed. Writing `C:\NEW1\` makes it 32769, and the header says a file that would no longer give the setting is refused and left whole.

Quoting can push a line over the limit as well. `C:\a,b\` has seven bytes, like `C:\OLD\`, but it holds a comma and is written with quotes, which makes nine. On the same file the line would become 32770 bytes, so this write must fail with `kSettingsLineTooLongLead`. A check on the length of the bare value would miss this case, which is why it gets its own row. A shorter value that leaves room is accepted, so the test does not merely reward a writer that refuses every long line.

The write table gains rows that follow from the documented rules: an empty second line, an empty first field, a second line without a line end, lone CRs, a comma value in front of other fields, quotes that are no longer needed, and a third line longer than the limit. The last one matters because only lines 1 and 2 are bounded, and later lines must survive byte for byte. Lone CRs come out as CR LF, since each line is written with that ending.

The loop over that table can also say more about a successful write. It now compares the other entries of the system folder before and after, because a work file left behind is as unwelcome after a success as after a failure. I leave the settings file itself out of the comparison, since some rows start without one, and on Windows the folder holds many entries of its own. Each row is also written a second time, and the bytes must not change. That would catch a writer that keeps adding quotes or line ends.

The refusal test now starts each value without a settings file and confirms that a refused value creates none. It then repeats the refused write over an existing file and compares the bytes. Doing this per value is stronger than the single check after the loop, and it leaves room to write the accepted values. Those must be read back unchanged, which is what an empty refusal means. A lone CR also counts as a line break, so that value joins the table.

On a machine with two system folders, the present test covers a settings file that exists only in the second one. The header says that the second is used only when it alone exists, so I also put a file in the first folder. The first must then be the file that is named, read and written, while the second keeps its bytes. On a machine with one system folder this test is still skipped.

I leave two things out on purpose. I do not test a value whose field is both blank at the edges and invalid for another reason, because the order of the refusal reasons is not documented. I also do not assert what the lookup answers for a drive that does not exist. That is probably no folder, but it deserves a check of the platform layer first. Everything else I expect here comes from the header comments or from checks that already hold.

@@ -36,6 +36,28 @@
   fs::path settings() const { return system_folder() / "ZidereV5.ini"; }
   // The pattern-data folder as the settings file names it.
   std::string patdat_setting() const { return cp932::encode(folder().text()); }
+  // The settings file's bytes; nothing when there is no regular file of that name, so that an
+  // empty file and a missing one differ.
+  std::optional<std::string> settings_bytes() const {
+    if (!fs::is_regular_file(settings())) return std::nullopt;
+    return read_bytes(settings());
+  }
+  // The system folder's entries other than the settings file: a work file left behind shows here.
+  std::vector<std::string> other_entries() const {
+    std::vector<std::string> names = test::folder_entries(system_folder());
+    std::erase(names, test::native_text(settings().filename()));
+    return names;
+  }
+
+  // Looks the setting up, which only reads: the settings file must stay as it was, even an empty
+  // one, and find_pattern_data_folder must give the same folder.
+  PatternDataSetting look_up() const {
+    const std::optional<std::string> before = settings_bytes();
+    const PatternDataSetting setting = look_up_pattern_data_setting();
+    EXPECT_EQ(find_pattern_data_folder(), setting.folder);
+    EXPECT_EQ(settings_bytes(), before);
+    return setting;
+  }
 
   // Runs the start-up check; the message, if any, must be the one message.
   bool check() {
@@ -100,6 +122,15 @@
   EXPECT_FALSE(check());
   EXPECT_FALSE(fs::exists(settings()));
   EXPECT_EQ(read_pattern_data_setting(), U"");
+  EXPECT_EQ(look_up().text, U"");
+  EXPECT_FALSE(look_up().folder);
+
+  // Looking the setting up keeps an empty settings file; reading the setting removes it.
+  write_bytes(settings(), "");
+  EXPECT_EQ(look_up().text, U"");
+  EXPECT_FALSE(look_up().folder);
+  EXPECT_EQ(read_pattern_data_setting(), U"");
+  EXPECT_FALSE(fs::exists(settings()));
 
   // An empty settings file is removed.
   write_bytes(settings(), "");
@@ -110,20 +141,62 @@
   const struct {
     const char* name;
     std::string content;
-  } cases[] = {
-      {"heading only", "[PATDAT]\r\n"},
-      {"folder that does not exist", "[PATDAT]\r\n" + patdat_setting() + "missing\\\r\n"},
-      {"a lone separator", "[PATDAT]\r\n\\\r\n"},
-      {"empty second line", "[PATDAT]\r\n\r\n" + patdat_setting() + "\r\n"},
+    std::string text;  // what the setting reads as, though it names no folder
+  } cases[] = {
+      {"heading only", "[PATDAT]\r\n", ""},
+      {"folder that does not exist", "[PATDAT]\r\n" + patdat_setting() + "missing\\\r\n",
+       patdat_setting() + "missing\\"},
+      {"a lone separator", "[PATDAT]\r\n\\\r\n", "\\"},
+      {"empty second line", "[PATDAT]\r\n\r\n" + patdat_setting() + "\r\n", ""},
+      {"empty first field", "[PATDAT]\r\n," + patdat_setting() + "\r\n", ""},
       // Lines longer than 32 KiB are not read, however good their start.
-      {"second line of 40 KiB", "[PATDAT]\r\n" + patdat_setting() + "," + std::string(40 * 1024, 'x') + "\r\n"},
-      {"first line of 40 KiB", std::string(40 * 1024, 'x') + "\r\n" + patdat_setting() + "\r\n"},
+      {"second line of 40 KiB", "[PATDAT]\r\n" + patdat_setting() + "," + std::string(40 * 1024, 'x') + "\r\n", ""},
+      {"first line of 40 KiB", std::string(40 * 1024, 'x') + "\r\n" + patdat_setting() + "\r\n", ""},
   };
   for (const auto& c : cases) {
     write_bytes(settings(), c.content);
+    const PatternDataSetting setting = look_up();
+    EXPECT_EQ(cp932::encode(setting.text), c.text) << c.name;
+    EXPECT_FALSE(setting.folder) << c.name;
     EXPECT_FALSE(check()) << c.name;
     EXPECT_EQ(read_bytes(settings()), c.content) << c.name;
   }
+}
+
+// A line ends at CR or CR LF, never at an LF alone, and is read up to the
+// limit and not one byte beyond it. The lookup and the start-up check agree.
+TEST_F(PatternDataSettingTest, LinesEndAtCrAndAreReadUpToTheLimit) {
+  const std::string value = patdat_setting();
+  const std::string longest(platform::kMaxSettingsLine, 'x');
+  // Fills a second line that starts with the value and a comma up to the limit.
+  const std::string filler(platform::kMaxSettingsLine - value.size() - 1, 'x');
+  const struct {
+    const char* name;
+    std::string content;
+    bool found;
+  } cases[] = {
+      {"lone CRs", "heading\r" + value + "\rline 3\r", true},
+      {"an LF inside the heading", "head\ning\r\n" + value + "\r\n", true},
+      {"LF-only lines", "heading\n" + value + "\n", false},
+      {"text after the closing quote", "heading\r\n\"" + value + "\" tail,x\r\n", true},
+      {"first line at the limit", longest + "\r\n" + value + "\r\n", true},
+      {"first line one byte beyond", longest + "x\r\n" + value + "\r\n", false},
+      {"second line at the limit", "heading\r\n" + value + "," + filler + "\r\n", true},
+      {"second line one byte beyond", "heading\r\n" + value + "," + filler + "x\r\n", false},
+      {"third line beyond the limit", "heading\r\n" + value + "\r\n" + longest + "x\r\n", true},
+  };
+  for (const auto& c : cases) {
+    write_bytes(settings(), c.content);
+    const PatternDataSetting setting = look_up();
+    EXPECT_EQ(setting.text, c.found ? folder().text() : std::u32string()) << c.name;
+    EXPECT_EQ(setting.folder.has_value(), c.found) << c.name;
+    EXPECT_EQ(check(), c.found) << c.name;
+  }
+  // A file of exactly the largest size is still read.
+  std::string largest = "heading\r\n" + value + "\r\n";
+  largest.resize(kMaxSettingsBytes, 'x');
+  write_bytes(settings(), largest);
+  EXPECT_EQ(look_up().folder, folder());
 }
 
 // Neither settings file is read when it is a FIFO (no wait) or far larger
@@ -135,6 +208,7 @@
   const std::function<void()> reads[] = {
       [] { read_pattern_data_setting(); },
       [] { find_pattern_data_folder(); },
+      [] { look_up_pattern_data_setting(); },
       [&] {
         test::FakeMessageBoxes boxes;
         load_pattern_data_folder(boxes);
@@ -186,6 +260,15 @@
        "\x83\x77\r\nC:\\OLD\\\r\n\x83\x70\x83\x5E \xfe\x81\r\n\r\nlast\rno end", plain,
        "\x83\x77\r\n" + sjis + "\r\n\x83\x70\x83\x5E \xfe\x81\r\n\r\nlast\r\nno end\r\n"},
       {"heading only, no line end", "[PATDAT]", plain, "[PATDAT]\r\n" + sjis + "\r\n"},
+      {"empty second line", "h\r\n\r\nline 3\r\n", plain, "h\r\n" + sjis + "\r\nline 3\r\n"},
+      {"empty first field", "h\r\n,x\r\n", plain, "h\r\n" + sjis + ",x\r\n"},
+      {"second line without line end", "h\r\nC:\\OLD\\", plain, "h\r\n" + sjis + "\r\n"},
+      {"lone CRs", "h\rC:\\OLD\\\rline 3\r", plain, "h\r\n" + sjis + "\r\nline 3\r\n"},
+      {"comma: quoted before further fields", "h\r\nC:\\OLD\\,x\r\n", U"C:\\a,b\\", "h\r\n\"C:\\a,b\\\",x\r\n"},
+      {"quotes no longer needed", "h\r\n\"C:\\O,LD\\\",x\r\n", plain, "h\r\n" + sjis + ",x\r\n"},
+      // Only lines 1 and 2 are bounded.
+      {"third line of 40 KiB", "h\r\nC:\\OLD\\\r\n" + std::string(40 * 1024, 'x') + "\r\n", plain,
+       "h\r\n" + sjis + "\r\n" + std::string(40 * 1024, 'x') + "\r\n"},
       // An LF alone ends no line: all of this is line 1.
       {"LF-only lines", "[ZidereV5]\nC:\\OLD\\\n", plain, "[ZidereV5]\nC:\\OLD\\\n\r\n" + sjis + "\r\n"},
   };
@@ -193,11 +276,19 @@
     // Each case starts with no file, or with exactly its before bytes.
     fs::remove(settings());
     if (c.before) write_bytes(settings(), *c.before);
+    const std::vector<std::string> others = other_entries();
+    // The file is named the same whether or not it exists yet.
+    const std::u32string named = pattern_data_settings_file();
     const std::u32string written = write_pattern_data_setting(c.value);
     // The return value is the settings file's path in program form.
     EXPECT_EQ(written, platform::to_program_path(test::native_text(settings()))) << c.name;
+    EXPECT_EQ(written, named) << c.name;
     EXPECT_EQ(read_bytes(settings()), c.after) << c.name;
     EXPECT_EQ(read_pattern_data_setting(), c.value) << c.name;
+    // Writing the same value again changes no byte: no quotes or line ends pile up.
+    EXPECT_EQ(write_pattern_data_setting(c.value), written) << c.name;
+    EXPECT_EQ(read_bytes(settings()), c.after) << c.name << ", written twice";
+    EXPECT_EQ(other_entries(), others) << c.name << ": a work file was left";
   }
   // The folder that a written setting names is the one the program finds.
   write_pattern_data_setting(folder().text());
@@ -221,16 +312,30 @@
       {U"C:\\a,b\\", std::nullopt},
       {U"C:\\a\tb\\", std::nullopt},
       {U"C:\\パターン\\?\\", std::nullopt},
-  };
-  for (const auto& c : cases) {
+      {U"C:\\ pat dat \\", std::nullopt},
+      // A CR alone ends a line as well.
+      {U"C:\\a\rb\\", SettingRefusal::LineBreak},
+  };
+  const std::string existing = "[PATDAT]\r\nC:\\OLD\\,x\r\n";
+  for (const auto& c : cases) {
+    // Each value starts with no settings file.
+    fs::remove(settings());
     EXPECT_EQ(pattern_data_setting_refusal(c.value), c.refusal) << test::u8(c.value);
     if (c.refusal) {
       // A refused value throws before anything is written, which is why no settings file exists
       // afterwards.
       EXPECT_THROW(write_pattern_data_setting(c.value), std::invalid_argument) << test::u8(c.value);
+      EXPECT_FALSE(fs::exists(settings())) << test::u8(c.value);
+      // An existing settings file keeps its bytes for the same reason.
+      write_bytes(settings(), existing);
+      EXPECT_THROW(write_pattern_data_setting(c.value), std::invalid_argument) << test::u8(c.value);
+      EXPECT_EQ(read_bytes(settings()), existing) << test::u8(c.value);
+    } else {
+      // A value that is not refused is one that the reader gives back.
+      write_pattern_data_setting(c.value);
+      EXPECT_EQ(read_pattern_data_setting(), c.value) << test::u8(c.value);
     }
   }
-  EXPECT_FALSE(fs::exists(settings()));
 }
 
 // A settings file that cannot be read whole, cannot be replaced, or would
@@ -288,6 +393,47 @@
   }
 }
 
+// The line limit holds for lines 1 and 2 as they would be written: a value
+// that still fits is written, one that pushes line 2 beyond it is refused.
+TEST_F(PatternDataSettingTest, LineLimitHoldsForTheLinesAsWritten) {
+  const std::string longest(platform::kMaxSettingsLine, 'h');
+  // What follows the seven bytes of C:\OLD\ on a second line of exactly the limit.
+  const std::string tail = "," + std::string(platform::kMaxSettingsLine - 8, 'x');
+  const std::string full_line2 = "h\r\nC:\\OLD\\" + tail + "\r\n";
+  const struct {
+    const char* name;
+    std::string before;
+    std::u32string value;
+    std::optional<std::string> after;  // nothing: refused
+  } cases[] = {
+      {"first line at the limit", longest + "\r\nC:\\OLD\\\r\n", U"C:\\NEW\\", longest + "\r\nC:\\NEW\\\r\n"},
+      {"first line one byte beyond", longest + "h\r\nC:\\OLD\\\r\n", U"C:\\NEW\\", std::nullopt},
+      {"value of the same length", full_line2, U"C:\\NEW\\", "h\r\nC:\\NEW\\" + tail + "\r\n"},
+      {"shorter value", full_line2, U"C:\\N\\", "h\r\nC:\\N\\" + tail + "\r\n"},
+      {"value one byte longer", full_line2, U"C:\\NEW1\\", std::nullopt},
+      // Seven bytes as well, but the comma asks for quotes.
+      {"value that needs quotes", full_line2, U"C:\\a,b\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_bytes(settings(), c.before);
+    const std::vector<std::string> others = other_entries();
+    if (c.after) {
+      write_pattern_data_setting(c.value);
+      EXPECT_EQ(read_bytes(settings()), *c.after) << c.name;
+      EXPECT_EQ(read_pattern_data_setting(), c.value) << c.name;
+    } else {
+      try {
+        write_pattern_data_setting(c.value);
+        ADD_FAILURE() << c.name << " was written";
+      } catch (const platform::FileError& e) {
+        EXPECT_TRUE(e.reason().starts_with(kSettingsLineTooLongLead)) << c.name << ": " << test::u8(e.message());
+      }
+      EXPECT_EQ(read_bytes(settings()), c.before) << c.name;
+    }
+    EXPECT_EQ(other_entries(), others) << c.name << ": a work file was left";
+  }
+}
+
 // A 32-bit installer's settings file, redirected into SysWOW64, is the one
 // read; so it is the one written, and System32 gets none beside it.
 TEST_F(PatternDataSettingTest, SettingsFileOnlyInSysWow64IsTheOneWritten) {
@@ -303,6 +449,16 @@
   // No settings file is created in the first system folder beside it.
   EXPECT_FALSE(fs::exists(settings()));
   EXPECT_EQ(read_pattern_data_setting(), U"C:\\NEW\\");
+  EXPECT_EQ(pattern_data_settings_file(), wow);
+
+  // Once the first system folder holds one too, that one is named, read and written.
+  const std::u32string first = folders[0] + U"\\ZidereV5.ini";
+  write_bytes(settings(), "[S]\r\nC:\\FIRST\\\r\n");
+  EXPECT_EQ(pattern_data_settings_file(), first);
+  EXPECT_EQ(read_pattern_data_setting(), U"C:\\FIRST\\");
+  EXPECT_EQ(write_pattern_data_setting(U"C:\\BOTH\\"), first);
+  EXPECT_EQ(read_bytes(settings()), "[S]\r\nC:\\BOTH\\\r\n");
+  EXPECT_EQ(read_bytes(wow_native), "[W]\r\nC:\\NEW\\,x\r\n");
 }
 
 TEST_F(PatternDataSettingTest, MissingSystemFolderIsCreatedForTheSetting) {
@@ -327,7 +483,10 @@
   GTEST_SKIP() << "the Windows system folder is the system's own and always there";
 #endif
   fs::remove_all(system_folder());
-  // A failing check must not create the system folder it looks in.
+  // Neither a lookup nor a failing check may create the system folder it looks in.
+  EXPECT_EQ(look_up().text, U"");
+  EXPECT_FALSE(look_up().folder);
+  EXPECT_FALSE(fs::exists(system_folder()));
   EXPECT_FALSE(check());
   EXPECT_FALSE(fs::exists(system_folder()));
 }
